Buttons with the BS_MULTILINE style break their caption only where the text contains a line feed. A caption wider than the button is cut off at the edges, although there is often room for a second line.

Multi-line buttons should wrap their caption at blanks to the width available. If the wrapped text is too tall, the last line that fits should take the remaining words and end in an ellipsis when they do not fit. A single word wider than the button should also be shortened that way. GetCaptionSize should report the wrapped size when asked with DT_WORDBREAK. Single-line buttons must look as they do now.

The fault shows in how DrawCaptionText measures. It calls DrawTextA with DT_CALCRECT and, at most, DT_SINGLELINE, so the measured height covers only the lines that the caption's own line feeds create. The width of the text rectangle never leads to a break. DrawItem passes on whatever orla::TextFormatForStyle returns for the style. The flags declared beside that function include no word-break flag, so it probably never asks for wrapping either.

GetCaptionSize has the same blind spot. Its multi-line branch is entered only when the stripped caption contains a line feed and the format lacks DT_SINGLELINE. A long caption without a line feed therefore counts as one run, however narrow the rectangle is. Fixing only the drawing would leave the measured size wrong for any caller that reserves space from it, so both functions have to work from the same line breaks.

The smallest fix would be to add DT_WORDBREAK and let DrawText do the wrapping. I decide against it for two reasons. With word breaks, DrawText leaves an overlong word to be clipped, and it has no simple way to put an ellipsis on the last line that fits when the text is too tall. The themed path also draws through DrawThemeText, and I want the classic path, the themed path and the measurement to agree on the breaks. So I compute the lines once, in LayOutCaption, and draw each of them as a single line.

DT_WORDBREAK is still the right signal. DrawItem adds it when the style has BS_MULTILINE, and WrapsCaption tests for it, with DT_SINGLELINE taking precedence. That keeps the public signatures as they are and makes wrapping something a caller asks for through the existing format argument. The tests call GetCaptionSize with a format of 0 or DT_SINGLELINE and DrawCaptionText with DT_SINGLELINE, so none of those calls enters the new branches.

WrapParagraph works on the raw caption, accelerator marks included, but measures each candidate line through StripAccelerators. The drawing needs the marks to underline the right letter, while the width must not count them. A mark stays in front of its letter because breaks fall only at blanks. Breaking only there also suits the process code page: in a double-byte code page a blank is never the second byte of a character, so no character is split.

The first word of a line is always accepted, even if it is wider than the rectangle. Without that rule a long word would never be placed and the loop would not end. The drawing deals with the excess: each wrapped line is drawn with DT_END_ELLIPSIS, which has no effect on a line that fits and shortens one that does not. The comparison is strictly greater than the width, so a line exactly as wide as the rectangle stays whole. That matters when a caller passes back a rectangle sized from an earlier measurement.

Height needs its own rule. FoldHiddenLines divides the height of the rectangle by the line height and keeps that many lines, but at least one. The surplus lines are joined to the last kept line with blanks, so the reader sees as much of the text as possible before the ellipsis. Dropping the surplus silently would be worse, because a caption could then look complete when it is not. The line height is checked before the division, since a failed measurement could give 0.

Take "Restore default settings" in a rectangle 92 pixels wide and 33 high, and assume a font with 6 pixels per character and 13 per line. The whole caption is 24 characters, or 144 pixels. Today DrawCaptionText measures a height of 13 and draws the caption as one line in a space of 92 pixels, so a centred caption loses both ends. With the new lines, "Restore default" is 90 pixels and fits, while adding "settings" gives 144 and does not. The result is two lines, a size of 90 by 26, and a height of 26 handed to AlignedCaptionTop.

If the same rectangle is only 20 pixels high, 20 / 13 leaves room for one line. The two lines are folded back into "Restore default settings", which is drawn with an ellipsis, and GetCaptionSize answers 92 by 13 because the width is limited to the rectangle. A caption with its own line feed, such as "Save\nand close", becomes "Save and close" at that height. It is 84 pixels wide and therefore appears in full on one line. This is a visible change for captions with explicit line feeds on buttons that are too low, and it is intended.

The painting itself has three cases: themed text, plain classic text and the embossed disabled text. The wrapped lines need exactly the same three, so I move that block into PaintCaptionRun and call it from both routes. The colours, the order of highlight and shadow and the conversion through MultiByteToWide are carried over. The helper receives the themed state as an argument, because it is a free function and cannot read m_nThemedState. The local length in DrawCaptionText then has one use left, so I write it out in the measuring call.

The hidden-accelerator flag now has to be set before the two routes part, otherwise wrapped captions would show underlines that the user interface state hides. Setting it earlier should not disturb the unwrapped route: the measuring call takes only DT_SINGLELINE from the format, and AlignedCaptionTop is declared as carrying out DT_VCENTER and DT_BOTTOM. The background mode has to be restored on the new early return as well.

I keep the existing route for formats without DT_WORDBREAK instead of sending everything through the new layout. DrawText has its own treatment of carriage returns and of a trailing line feed, and replacing it could move text in places nobody asked about. In the wrapped route, I drop a carriage return before a line feed, and a line feed at the very end starts no further line. An empty line in the middle still takes up its height but draws nothing.

The button with an image passes the format it receives to GetCaptionSize, so it gets the wrapped measurement too. It then draws with place.captionFormat, which probably keeps flags other than the alignment ones, but that still has to be checked. If the flag survives, the caption is laid out again for captionRect, so a narrower rectangle wraps or shortens the text instead of letting it run past the edge.

A test should call GetCaptionSize with DT_WORDBREAK and a rectangle just wide enough for the first two words, and expect two line heights and a width no greater than the rectangle. Repeating the call with that measured width should give the same size, which pins the boundary. A low rectangle should give a single line height, and one very long word should give exactly the rectangle's width. Since it is the drawing that users see, a last test should draw a wrapped caption through DrawCaptionText and look for text pixels in the second line.

@@ -3,11 +3,14 @@
  * otherwise, keeping its own check state and default flag. DrawItem starts a repeating timer; each
  * tick rechecks hover, counts down a cross-fade or advances the default button's pulse, and
  * invalidates so DrawItem runs again. A change of themed state first draws the old look into a
- * snapshot bitmap, which later draws blend over the new look at falling alpha.
+ * snapshot bitmap, which later draws blend over the new look at falling alpha. A multi-line
+ * button wraps its caption at blanks to the width it has, and an ellipsis ends a line that holds
+ * more text than fits.
  */
 #include "buttons/button_ve.h"
 
 #include <string>
+#include <vector>
 
 #include "buttons/bitmap_drawing.h"
 #include "buttons/button_look.h"
@@ -31,6 +34,123 @@
 static_assert(int{orla::kStateNormal} == PBS_NORMAL && int{orla::kStateHot} == PBS_HOT &&
               int{orla::kStatePressed} == PBS_PRESSED && int{orla::kStateDisabled} == PBS_DISABLED &&
               int{orla::kStateDefaulted} == PBS_DEFAULTED);
+
+namespace {
+
+// ---- wrapped captions
+
+// A caption wraps when its format asks for word breaks; a single-line format overrules that.
+bool WrapsCaption(UINT format) { return (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0; }
+
+// Height of one caption line in the selected font.
+int CaptionLineHeight(CDC* dc) { return static_cast<int>(dc->GetTextExtent("X", 1).cy); }
+
+// Width of a piece of caption as shown, so without its accelerator marks.
+int CaptionWidth(CDC* dc, const std::string& text) {
+  const std::string shown = orla::StripAccelerators(text);
+  if (shown.empty()) return 0;
+  return static_cast<int>(dc->GetTextExtent(shown.c_str(), static_cast<int>(shown.size())).cx);
+}
+
+// Appends `paragraph`, which holds no line feed, to `lines`, broken at blanks so that each line is
+// at most `width` wide. A single word wider than that gets a line of its own. The blanks at a
+// break belong to neither line; accelerator marks stay in the text.
+void WrapParagraph(CDC* dc, const std::string& paragraph, int width, std::vector<std::string>* lines) {
+  const std::size_t length = paragraph.size();
+  std::size_t lineStart = 0;
+  do {
+    // The line grows word by word; lineEnd is the end of the last word that fits.
+    std::size_t lineEnd = lineStart;
+    while (lineEnd < length) {
+      const std::size_t word = paragraph.find_first_not_of(' ', lineEnd);
+      std::size_t wordEnd = word == std::string::npos ? length : paragraph.find(' ', word);
+      if (wordEnd == std::string::npos) wordEnd = length;
+      // The first word is taken whatever its width, so every line makes progress.
+      const bool firstWord = lineEnd == lineStart;
+      if (!firstWord && CaptionWidth(dc, paragraph.substr(lineStart, wordEnd - lineStart)) > width) break;
+      lineEnd = wordEnd;
+    }
+    lines->push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+    lineStart = paragraph.find_first_not_of(' ', lineEnd);
+  } while (lineStart != std::string::npos);
+}
+
+// Keeps as many lines as `height` holds, but at least one. The last line kept takes the text of
+// those that go, which the drawing then cuts with an ellipsis where it does not fit.
+void FoldHiddenLines(std::vector<std::string>* lines, int height, int lineHeight) {
+  const int room = lineHeight > 0 ? height / lineHeight : 1;
+  const std::size_t visible = room > 1 ? static_cast<std::size_t>(room) : 1;
+  if (lines->size() <= visible) return;
+  std::string& last = (*lines)[visible - 1];
+  for (std::size_t i = visible; i < lines->size(); ++i) {
+    const std::string& hidden = (*lines)[i];
+    if (hidden.empty()) continue;
+    if (!last.empty()) last += ' ';
+    last += hidden;
+  }
+  lines->resize(visible);
+}
+
+// The lines of a wrapped caption in `rect`. Line feeds always break; one at the very end starts
+// no further line. Measuring and drawing both use this, so they agree on the breaks.
+std::vector<std::string> LayOutCaption(CDC* dc, const std::string& caption, const CRect& rect) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < caption.size()) {
+    std::size_t end = caption.find('\n', start);
+    if (end == std::string::npos) end = caption.size();
+    std::size_t textEnd = end;
+    if (textEnd > start && caption[textEnd - 1] == '\r') --textEnd;
+    WrapParagraph(dc, caption.substr(start, textEnd - start), rect.Width(), &lines);
+    start = end + 1;
+  }
+  FoldHiddenLines(&lines, rect.Height(), CaptionLineHeight(dc));
+  return lines;
+}
+
+// Draws caption text into `place` with DrawText flags: by the theme in themed state `state`, or
+// in the classic colours when there is no theme.
+void PaintCaptionRun(CDC* dc, HTHEME theme, int state, BOOL enabled, const std::string& shown, CRect place,
+                     UINT format) {
+  const int length = static_cast<int>(shown.size());
+  if (theme != nullptr) {
+    // The theme draws UTF-16 text, so the caption is converted.
+    const std::u16string wide = orla::MultiByteToWide(shown);
+    CButtonVE_Helper::DrawThemeText(theme, *dc, BP_PUSHBUTTON, state, wide.c_str(), static_cast<int>(wide.size()),
+                                    format, 0, &place);
+  } else if (enabled) {
+    const COLORREF oldColor = dc->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+    dc->DrawTextA(shown.c_str(), length, &place, format);
+    dc->SetTextColor(oldColor);
+  } else {
+    // Disabled classic text is embossed: highlight one pixel down and right, then shadow at the
+    // true place on top.
+    const COLORREF oldColor = dc->SetTextColor(::GetSysColor(COLOR_3DHILIGHT));
+    CRect raised = place;
+    ::OffsetRect(&raised, 1, 1);
+    dc->DrawTextA(shown.c_str(), length, &raised, format);
+    dc->SetTextColor(::GetSysColor(COLOR_3DSHADOW));
+    dc->DrawTextA(shown.c_str(), length, &place, format);
+    dc->SetTextColor(oldColor);
+  }
+}
+
+// Draws a wrapped caption line by line; the block of lines is placed by AlignedCaptionTop, and
+// each line is aligned horizontally by its own DrawText call.
+void DrawWrappedCaption(CDC* dc, HTHEME theme, int state, BOOL enabled, const std::string& caption, const CRect& text,
+                        UINT format) {
+  const std::vector<std::string> lines = LayOutCaption(dc, caption, text);
+  const int lineHeight = CaptionLineHeight(dc);
+  const UINT lineFormat = (format & ~(DT_VCENTER | DT_BOTTOM | DT_WORDBREAK)) | DT_SINGLELINE | DT_END_ELLIPSIS;
+  CRect place = text;
+  place.top = orla::AlignedCaptionTop(text.top, text.bottom, static_cast<int>(lines.size()) * lineHeight, format);
+  for (const std::string& line : lines) {
+    if (!line.empty()) PaintCaptionRun(dc, theme, state, enabled, line, place, lineFormat);
+    place.top += lineHeight;
+  }
+}
+
+}  // namespace
 
 // BM_SETCHECK and BM_GETCHECK are answered from m_nCheck without reaching the control.
 BEGIN_MESSAGE_MAP(CButtonVE, CButton)
@@ -258,7 +378,10 @@
     text.top -= 1;
   }
 
-  DrawContent(&buffer, theme, uiState, client, backContent, text, orla::TextFormatForStyle(style), enabled);
+  // A multi-line button wraps its caption; DT_WORDBREAK tells GetCaptionSize and DrawCaptionText.
+  UINT format = orla::TextFormatForStyle(style);
+  if ((style & BS_MULTILINE) != 0) format |= DT_WORDBREAK;
+  DrawContent(&buffer, theme, uiState, client, backContent, text, format, enabled);
 
   // Classic buttons inset the focus rectangle 4 pixels from the client edge; themed ones use the
   // theme's content rectangle.
@@ -373,6 +496,18 @@
 CSize CButtonVE::GetCaptionSize(CDC* dc, const CString& caption, const CRect& rect, UINT format) {
   const std::string shown = orla::StripAccelerators(caption.str());
   if (shown.empty()) return CSize(0, 0);
+  if (WrapsCaption(format)) {
+    // The size the caption is drawn at in `rect`: an ellipsis cuts a wider line, so the width
+    // stops at that of the rectangle.
+    const std::vector<std::string> lines = LayOutCaption(dc, caption.str(), rect);
+    int widest = 0;
+    for (const std::string& line : lines) {
+      const int lineWidth = CaptionWidth(dc, line);
+      if (lineWidth > widest) widest = lineWidth;
+    }
+    if (widest > rect.Width()) widest = rect.Width();
+    return CSize(widest, static_cast<int>(lines.size()) * CaptionLineHeight(dc));
+  }
   if (shown.find('\n') != std::string::npos && (format & DT_SINGLELINE) == 0) {
     int width = 0;
     std::size_t start = 0;
@@ -396,41 +531,24 @@
 void CButtonVE::DrawCaptionText(CDC* dc, HTHEME theme, UINT uiState, const CRect&, const CRect&, const CRect& text,
                                 UINT format, BOOL enabled, const CString& caption) {
   const int oldMode = dc->SetBkMode(TRANSPARENT);
+  if ((uiState & UISF_HIDEACCEL) != 0) format |= DT_HIDEPREFIX;
+  if (WrapsCaption(format)) {
+    DrawWrappedCaption(dc, theme, m_nThemedState, enabled, caption.str(), text, format);
+    dc->SetBkMode(oldMode);
+    return;
+  }
   std::string shown = caption.str();
   if ((format & DT_SINGLELINE) != 0) shown = orla::LineFeedsToBlanks(shown);
-  const int length = static_cast<int>(shown.size());
 
   // DrawText centres and bottom-aligns single lines only: place the text by hand.
   CRect measured = text;
   // Measured with only the single-line flag, then placed by AlignedCaptionTop; the vertical flags
   // are cleared so DrawText does not move the text again.
-  dc->DrawTextA(shown.c_str(), length, &measured, DT_CALCRECT | (format & DT_SINGLELINE));
+  dc->DrawTextA(shown.c_str(), static_cast<int>(shown.size()), &measured, DT_CALCRECT | (format & DT_SINGLELINE));
   CRect place = text;
   place.top = orla::AlignedCaptionTop(text.top, text.bottom, measured.Height(), format);
   format &= ~(DT_VCENTER | DT_BOTTOM);
-  if ((uiState & UISF_HIDEACCEL) != 0) format |= DT_HIDEPREFIX;
-
-  if (theme != nullptr) {
-    // The theme draws UTF-16 text, so the caption is converted, and it is drawn in the current
-    // themed state.
-    const std::u16string wide = orla::MultiByteToWide(shown);
-    DrawThemeText(theme, *dc, BP_PUSHBUTTON, m_nThemedState, wide.c_str(), static_cast<int>(wide.size()), format, 0,
-                  &place);
-  } else if (enabled) {
-    const COLORREF oldColor = dc->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-    dc->DrawTextA(shown.c_str(), length, &place, format);
-    dc->SetTextColor(oldColor);
-  } else {
-    // Disabled classic text is embossed: highlight one pixel down and right, then shadow at the
-    // true place on top.
-    const COLORREF oldColor = dc->SetTextColor(::GetSysColor(COLOR_3DHILIGHT));
-    CRect raised = place;
-    ::OffsetRect(&raised, 1, 1);
-    dc->DrawTextA(shown.c_str(), length, &raised, format);
-    dc->SetTextColor(::GetSysColor(COLOR_3DSHADOW));
-    dc->DrawTextA(shown.c_str(), length, &place, format);
-    dc->SetTextColor(oldColor);
-  }
+  PaintCaptionRun(dc, theme, m_nThemedState, enabled, shown, place, format);
   dc->SetBkMode(oldMode);
 }
 
